The system-memory pool tests do not exercise the step around a device re-creation, in which the pools let go of their surfaces and textures and then make them anew while the entries stay held. A mistake there could leave a transfer with a lost slot or an object of the wrong shape. Please cover that release and re-making for busy and free entries, including a cube texture.

The comment at the top of the tests lists what they cover: reuse by key, the per-frame release, eviction, the retry after a failed creation, the waits and the loader thread's posted calls. The pools also have a pair of functions for a device re-creation, Graphics_D3D9_SysMemPool_ReleaseObjects and Graphics_D3D9_SysMemPool_CreateObjects, and that list does not mention them. Their declared contract is that every used entry loses its object but stays used, busy or not, and that the objects are then made again from the entries' keys. This matters because a transfer keeps a slot index, and that index still has to mean the same thing once the device is back.

The main risk is confusing this release with the ordinary ones. The per-frame release empties a slot, as the check just before the new test shows by expecting Used to be 0. Here the slot has to survive while its object goes. I therefore check two things separately: the live-object counts, which must fall and rise again, and the entries' own fields, which must not move.

I call the pair directly on the running device instead of driving a whole mode change or device loss. A full re-creation involves many other modules, so a failure there would say little about the pools. The cost is that the new test does not prove that the device code calls the pair at the right moments. That is a separate question, and it belongs with the device's own tests.

Take two surfaces of 8 x 8, one busy and one given back, a free texture of the same size and a busy cube texture with an edge of 16. After the release, the surface count must be back at its starting value and the texture count must be 0, while UsedCount stays 2 in both pools. If the release wrongly emptied the slots, UsedCount would be 0 and the test would fail; today these tests would not notice. After the objects are made anew, the counts must be two surfaces above the start and two textures. Asking again for an 8 x 8 surface must return held.FreeSurface without creating a third, which also shows that the busy surface was not handed out a second time.

The cube texture is there because both texture kinds share one pool, so re-making has to choose the kind from the entry, and a mix-up would only show in GetType. I also read the size, format and pool of both surfaces, since an object made from the wrong key would still satisfy a bare count. I look at the objects through Entries because the accessor functions are declared for busy slots, and one surface and one texture are free at that point. I leave UseCount and FreeTime out, because the contract does not say what a re-creation does to them. The opening comment has to name the new subject, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The system-memory surface and texture pools on Wine's device: reuse by key with the per-key limit,
 // the per-frame release against a settable clock, eviction from a full table, the retry after a failed
-// creation with its log lines, the waits for a pooled object that a device refuses to make, and the loader
-// thread's posted calls.
+// creation with its log lines, the waits for a pooled object that a device refuses to make, the objects
+// released and made anew around a device re-creation, and the loader thread's posted calls.
 #include <gtest/gtest.h>
 
 #include "D3D9TestSupport.h"
@@ -203,6 +203,43 @@
     FakeNow += 1;
     Graphics_D3D9_SysMemSurfacePool_ReleaseUnused();
     EXPECT_EQ(D3D9SysMemSurfacePool.Entries[kept].Used, 0);
+}
+
+// Around a device re-creation the objects go and are made anew from the keys; the entries stay as they were.
+TEST_F(D3D9SysMemPool, TheEntriesStayWhileTheirObjectsAreReleasedAndMadeAnew) {
+    const int surfaces = Surfaces();
+    const Holding held = HoldSome(8);
+    ASSERT_TRUE(held.Made);
+    const int cube = Graphics_D3D9_SysMemTexturePool_Get(1, 16, 16, 1, D3DFMT_A8R8G8B8, nullptr);
+    ASSERT_GE(cube, 0);
+
+    EXPECT_EQ(Graphics_D3D9_SysMemPool_ReleaseObjects(), 0);
+    EXPECT_EQ(Surfaces(), surfaces);
+    EXPECT_EQ(Textures(), 0);
+    EXPECT_EQ(D3D9SysMemSurfacePool.UsedCount, 2);
+    EXPECT_EQ(D3D9SysMemTexturePool.UsedCount, 2);
+
+    ASSERT_EQ(Graphics_D3D9_SysMemPool_CreateObjects(), 0);
+    EXPECT_EQ(Surfaces(), surfaces + 2);
+    EXPECT_EQ(Textures(), 2);
+    for (const int index : {held.FreeSurface, held.BusySurface}) {
+        const D3D9SysMemSurfaceEntry& entry = D3D9SysMemSurfacePool.Entries[index];
+        EXPECT_EQ(entry.UseFlag, index == held.BusySurface ? 1 : 0);
+        ASSERT_NE(entry.Surface, nullptr);
+        D3DSURFACE_DESC desc = {};
+        ASSERT_EQ(D3D9Call_Surface_GetDesc(entry.Surface, &desc), D3D_OK);
+        EXPECT_EQ(desc.Pool, D3DPOOL_SYSTEMMEM);
+        EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+        EXPECT_EQ(desc.Width, 8u);
+        EXPECT_EQ(desc.Height, 8u);
+    }
+    ASSERT_NE(D3D9SysMemTexturePool.Entries[held.FreeTexture].Texture, nullptr);
+    EXPECT_EQ(D3D9SysMemTexturePool.Entries[held.FreeTexture].Texture->GetType(), D3DRTYPE_TEXTURE);
+    ASSERT_NE(D3D9SysMemTexturePool.Entries[cube].Texture, nullptr);
+    EXPECT_EQ(D3D9SysMemTexturePool.Entries[cube].Texture->GetType(), D3DRTYPE_CUBETEXTURE);
+    // The free surface is handed out again, no third one made.
+    EXPECT_EQ(Graphics_D3D9_SysMemSurfacePool_Get(8, 8, D3DFMT_A8R8G8B8, nullptr), held.FreeSurface);
+    EXPECT_EQ(Surfaces(), surfaces + 2);
 }
 
 TEST_F(D3D9SysMemPool, AFullTableEvictsTheFreeEntryUsedLeastAndTheLaterOneOnEqualCounts) {
